In GPS device setup, choosing a port that has a known connection switches the device and the port settings, but the waypoints-per-route field and the help text still belong to the device shown before. OK can then store the wrong count for the new device. After such a port choice, the field should show the connection's count, be editable only if the device takes route points, and the help should describe that device.

`OnPortChosen()` handles a port with a known connection by selecting the connection's device in the list and writing the connection's settings into `IDC_GPS_SETTINGS`. It does not touch `IDC_GPS_WAYPOINTS` or `IDC_GPS_HELP`. Selecting a list item from code sends no `CBN_SELCHANGE`, as the comment in `ShowDevice()` says, so nothing else refreshes those two controls either. The dialog then shows one device with another device's waypoint count and description. This matters beyond appearance, because `OnOk()` reads a count for every device.

Suppose the device on screen takes route points and shows 30, and the user picks a port whose connection belongs to another such device with a count of 50. At present the second device is selected while the field still says 30, and OK would store 30 for it. With the new lines the field says 50. In a second case, the connected device lacks `kSendsRoutePoints`. At present the field keeps 30 and stays enabled, although `ShowDevice()` would fill in `kDefaultWaypoints` and disable the field for that device. With the new lines the port choice does the same.

The shortest route would be to call `ShowDevice()` from `OnPortChosen()`. However, `ShowDevice()` also selects the port from the device's record and writes the record's settings, so the port just chosen and the connection's settings would both have to be put back afterwards. I prefer to move the waypoint and help parts into two small helpers that both functions call. The rule for disabling the field then exists once, and `ShowDevice()` keeps its results, including the empty waypoint field for an id of -1.

The count comes from the connection, like the settings. `SameDevice` compares waypoints per route as well as settings and port, so a connection is meant to carry a count of its own. The flags and the description come from the device's own record through `FindRecord()`, because that is where `ShowDevice()` takes them from. Whether connections also carry flags and a description would still have to be checked, and this way nothing depends on it. If the device has no record, the field gets the default and is disabled, and the general help appears. If the device is not in the list, `ListSelectData` answers -1 and leaves the previous selection. In that case the count and help must also stay, since they still describe the selected device. The settings are written in that case too, as they are today.

A count typed before choosing a connected port is replaced, which is already what happens to typed settings. A test should choose a connected port and check the count, the enabled state and the help text, once for a device that takes route points and once for one that does not. It should also choose a port without a connection and check that all three stay as they were. A connection whose device is missing from the list deserves a case of its own.

@@ -67,6 +67,24 @@
     }
   }
   return out;
+}
+
+// Shows the waypoint count of a chosen device. `record` is null for a device without a record;
+// `waypoints` is used only for a device that takes route points.
+void ShowWaypoints(HWND dialog, const GpsDeviceRecord* record, int waypoints) {
+  const bool editable = record && (record->flags & kSendsRoutePoints);
+  // A disabled field is still filled, since UpdateOk() demands a waypoint count and OnOk() reads one
+  // for every device.
+  SetDlgItemTextA(dialog, IDC_GPS_WAYPOINTS, editable ? std::to_string(waypoints).c_str() : kDefaultWaypoints);
+  EnableControl(dialog, IDC_GPS_WAYPOINTS, editable);
+}
+
+// Shows the record's description, or the general help when there is none.
+void ShowHelp(HWND dialog, const GpsDeviceRecord* record) {
+  if (record && !record->description.empty())
+    SetDlgItemTextA(dialog, IDC_GPS_HELP, WithLineBreaks(record->description).c_str());
+  else
+    SetControlText(dialog, IDC_GPS_HELP, IDS_GPS_SETUP_HELP);
 }
 
 }  // namespace
@@ -144,31 +162,28 @@
   SetDlgItemTextA(hwnd(), IDC_GPS_SETTINGS, settings.c_str());
   if (id == -1) {
     SetDlgItemTextA(hwnd(), IDC_GPS_WAYPOINTS, "");
-  } else if (!record || !(record->flags & kSendsRoutePoints)) {
-    // The field is disabled but still filled, since UpdateOk() demands a waypoint count and OnOk()
-    // reads one for every device.
-    SetDlgItemTextA(hwnd(), IDC_GPS_WAYPOINTS, kDefaultWaypoints);
-    EnableControl(hwnd(), IDC_GPS_WAYPOINTS, false);
   } else {
-    SetDlgItemTextA(hwnd(), IDC_GPS_WAYPOINTS, std::to_string(record->waypointsPerRoute).c_str());
-    EnableControl(hwnd(), IDC_GPS_WAYPOINTS, true);
-  }
-  if (record && !record->description.empty())
-    SetDlgItemTextA(hwnd(), IDC_GPS_HELP, WithLineBreaks(record->description).c_str());
-  else
-    SetControlText(hwnd(), IDC_GPS_HELP, IDS_GPS_SETUP_HELP);
+    ShowWaypoints(hwnd(), record, record ? record->waypointsPerRoute : 0);
+  }
+  ShowHelp(hwnd(), record);
   // Selecting a list item from code sends no CBN_SELCHANGE, so the button is brought up to date
   // here.
   UpdateOk();
 }
 
-// A port with a known connection brings its device and settings along. For any other port the
-// device and settings on screen stay.
+// A port with a known connection brings its device along, with the connection's settings and
+// waypoint count and the device's help text. For any other port all of these stay as they are.
 void GpsDeviceSetupDialog::OnPortChosen() {
   int port = 0;
   if (ListSelection(GetDlgItem(hwnd(), IDC_GPS_PORT), &port) >= 0) {
     if (const GpsDeviceRecord* connection = wizard_.FindConnection(port)) {
-      ListSelectData(GetDlgItem(hwnd(), IDC_GPS_DEVICE), connection->id);
+      // A device that is not listed leaves the previous one selected, which then keeps its waypoint
+      // count and help. Flags and description come from the device's record, as in ShowDevice().
+      if (ListSelectData(GetDlgItem(hwnd(), IDC_GPS_DEVICE), connection->id) >= 0) {
+        const GpsDeviceRecord* record = wizard_.FindRecord(connection->id);
+        ShowWaypoints(hwnd(), record, connection->waypointsPerRoute);
+        ShowHelp(hwnd(), record);
+      }
       SetDlgItemTextA(hwnd(), IDC_GPS_SETTINGS, connection->settings.c_str());
     }
   }
